Random placement of the kernel image gives up when the firmware answers EFI_NOT_FOUND for the one slot the seed selects, even if the memory map still offers slots in other ranges. The caller then loses a randomised placement that was available.

When a slot is refused that way, placement should go on to the remaining memory ranges. It should still follow the seed and prefer more reliable memory while any is left. If every range with a slot is refused, the result stays EFI_NOT_FOUND. Any other firmware error ends the search at once, and a first slot that is granted stays the same.

stub_place_at_random_slot works in two stages. It walks a private copy of the memory map and stores each descriptor's slot count in virtual_start, then scales the seed over the sum of those counts to select one slot. It asks the firmware for exactly that address with AllocateAddress, and whatever status comes back is what the caller gets.

The weakness is in that last step. The map describes what the firmware says is free, but only the allocate_pages call decides. If the firmware refuses the address, the function frees the map and returns the error, although the counts it has just computed may show usable slots elsewhere. All the information needed to continue is in hand at that moment and is discarded.

The entry code passes the image size, its alignment and the seed to this function, so a refusal costs the kernel its random position. The entry code probably has some fallback for an error, but any fallback would be a worse outcome than another random slot from the same map. I therefore want the continuation inside the placement function, where the counts are.

Not every error should lead to another attempt. For an exact address, EFI_NOT_FOUND says that the requested pages are not available there, which is a statement about that place. EFI_OUT_OF_RESOURCES or EFI_INVALID_PARAMETER says something about the firmware or the request, and a different address is unlikely to help. So I continue on EFI_NOT_FOUND alone and return any other status after the first call that gives it, as the function does now.

The next question is what to try after a refusal. Stepping to the neighbouring slot looks natural, but with a size of 0x30000 and an alignment of 0x10000 the neighbour shares two thirds of its pages with the refused block, so it would often fail for the same reason. A large range can also hold a very great number of slots, and stepping would need an arbitrary limit on attempts.

I prefer to drop the whole descriptor. A refusal shows that the map is wrong about that range, so I set its virtual_start to 0 and select again among the rest. This needs no new bookkeeping, because a count of 0 already means that a descriptor offers nothing. The price is that untried slots in the dropped range are given up. A map with a single usable range therefore still ends with EFI_NOT_FOUND after one refusal, as it does today.

Dropping descriptors also settles termination. The selection only returns a holder whose count is greater than the remaining index, so that count is at least 1. Each refusal turns one nonzero count into 0, and the loop can run at most once per descriptor that had a slot. When no count is left, the holder is null and the loop ends.

The totals must follow the counts, so they can no longer be accumulated in the counting pass. I move the summing and the selection into a helper, choose_slot, which reads only virtual_start and the attribute. Calling it again after a descriptor is cleared gives a consistent answer without correcting running sums by hand. The cost is two short walks over the map per attempt, which is negligible beside a firmware call.

The preference for EFI_MEMORY_MORE_RELIABLE memory comes out right from the same recomputation. While any reliable descriptor has a nonzero count, only those descriptors take part. Once the last of them is refused, reliable_total is 0 and the ordinary ranges become eligible. Fixing reliable_only once before the loop would instead leave the search with no candidates while ordinary memory was still free.

Take two ordinary conventional ranges, a size of 0x30000, an alignment of 0x10000 and a minimum of 0x10000. Range A starts at 0x100000 with 0x40 pages and has the slots 0x100000 and 0x110000. Range B starts at 0x200000 with 0x50 pages and has the slots 0x200000, 0x210000 and 0x220000. With seed 0x80000000 the target is 5 * 0x80000000 >> 32, which is 2, so the choice is 0x200000. If the firmware answers EFI_NOT_FOUND, the present lines return that status. With the new lines B's count becomes 0, the total is 2, the target is 1, and the next request is for 0x110000 in A.

Now let B be marked more reliable and let the seed be 0xffffffff. The reliable total is 3, the target is 2, and the first request is for 0x220000 both now and afterwards. If that address is refused, the present lines stop there. The new lines clear B, find no reliable slot left, and use A's 2 slots with target 1, which again gives 0x110000. If the firmware grants 0x220000, the result does not change at all.

The final status needs care when the candidates run out. A map without any slot must still give EFI_OUT_OF_RESOURCES, so status starts with that value before the loop. After a refusal it holds EFI_NOT_FOUND, and leaving the loop on a null holder does not overwrite it. The caller can therefore still tell that nothing fitted from the case where the firmware refused what fitted. The address output is written only on success, as before, and free_pool on the map still runs on both ways out of the loop.

The start of a descriptor's first slot is currently computed twice with the same expression, once in slot_count and once when the address is formed. Since the allocation now happens in a loop over changing holders, I give that expression one home in first_slot and use it in both places, so the counting and the addressing cannot drift apart. A small is_reliable does the same for the attribute test in choose_slot.

A test should pin down four things. A refused first slot with EFI_NOT_FOUND must lead to the expected slot in another range, and a refused reliable range must lead to ordinary memory only after the other reliable ranges are used up. A map whose ranges are all refused must return EFI_NOT_FOUND and leave the address untouched. An EFI_OUT_OF_RESOURCES answer must be returned after a single allocate_pages call. Existing checks in which the first request succeeds should hold as they are, because the first selection uses the same sums and the same scaling of the seed.

@@ -1,5 +1,6 @@
 // Page allocation of the boot stub: aligned EfiLoaderData pages below a limit,
-// and the random placement of the kernel image over a private memory map.
+// and the random placement of the kernel image over a private memory map, which
+// goes on to another memory range when the firmware does not grant a slot.
 #include "boot/memory/pages.h"
 
 #include "boot/cmdline/options.h"
@@ -29,6 +30,15 @@
     return true;
 }
 
+bool is_reliable(const efi_memory_descriptor& d) {
+    return (d.attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
+}
+
+// The first aligned start in the descriptor that is not below `minimum`.
+uint64_t first_slot(const efi_memory_descriptor& d, uint64_t alignment, uint64_t minimum) {
+    return round_up(max_u64(d.physical_start, minimum), alignment);
+}
+
 // Aligned starts within the descriptor at which `size` bytes fit below `maximum`.
 uint64_t slot_count(const efi_memory_descriptor& d, uint64_t size, uint64_t alignment,
                     uint64_t minimum, uint64_t maximum) {
@@ -41,9 +51,42 @@
     const uint64_t last = end < maximum ? static_cast<uint64_t>(end) : maximum;
     if (d.physical_start > last || minimum > last || size > last) return 0;
     const uint64_t highest = round_down(last - size + 1, alignment);
-    const uint64_t lowest = round_up(max_u64(d.physical_start, minimum), alignment);
+    const uint64_t lowest = first_slot(d, alignment, minimum);
     if (lowest > highest) return 0;
     return (highest - lowest) / alignment + 1;
+}
+
+// A selected slot: its descriptor, and its index among that descriptor's slots.
+struct slot_choice {
+    efi_memory_descriptor* holder;  // null when no descriptor has a slot left
+    uint64_t index;
+};
+
+// The slot that the seed selects over the counts kept in VirtualStart: seed 0 the
+// first, 0xffffffff the last. While a more reliable descriptor has a slot left,
+// only such descriptors take part.
+slot_choice choose_slot(memory_map_record* map, uint32_t seed) {
+    uint64_t total = 0;
+    uint64_t reliable_total = 0;
+    memory_map_for_each(map, [&](efi_memory_descriptor& d) {
+        total += d.virtual_start;
+        if (is_reliable(d)) reliable_total += d.virtual_start;
+    });
+    const bool reliable_only = reliable_total != 0;
+    const uint64_t slots = reliable_only ? reliable_total : total;
+
+    slot_choice choice{
+        nullptr, static_cast<uint64_t>((static_cast<unsigned __int128>(seed) * slots) >> 32)};
+    memory_map_for_each(map, [&](efi_memory_descriptor& d) {
+        if (choice.holder != nullptr) return;
+        if (reliable_only && !is_reliable(d)) return;
+        if (d.virtual_start > choice.index) {
+            choice.holder = &d;
+            return;
+        }
+        choice.index -= d.virtual_start;
+    });
+    return choice;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
                                            round_up(size, STUB_ALLOC_ALIGN) / EFI_PAGE_SIZE);
 }
 
+// EFI_OUT_OF_RESOURCES when the map has no slot at all, EFI_NOT_FOUND when the
+// firmware refused a slot in every range that has one.
 efi_status stub_place_at_random_slot(uint64_t size, uint64_t alignment,
                                      efi_physical_address* address, uint32_t seed,
                                      efi_memory_type memory_type, uint64_t minimum,
@@ -111,41 +156,28 @@
     // A size beyond the address ceiling fits nowhere; every count stays 0.
     const bool size_fits = size_fits_ceiling(size);
     size = size_fits ? round_up(size, STUB_ALLOC_ALIGN) : 0;
-    uint64_t total = 0;
-    uint64_t reliable_total = 0;
-    // First pass: each descriptor's slot count, kept in its VirtualStart.
+    // Each descriptor's slot count, kept in its VirtualStart.
     memory_map_for_each(map, [&](efi_memory_descriptor& d) {
         const uint64_t count = size_fits && takes_part(d)
                                    ? slot_count(d, size, alignment, minimum, maximum)
                                    : 0;
         d.virtual_start = count;
-        total += count;
-        if ((d.attribute & EFI_MEMORY_MORE_RELIABLE) != 0) reliable_total += count;
-    });
-    const bool reliable_only = reliable_total != 0;
-    const uint64_t slots = reliable_only ? reliable_total : total;
-
-    // The slot that the seed selects: seed 0 the first, 0xffffffff the last.
-    uint64_t target = static_cast<uint64_t>((static_cast<unsigned __int128>(seed) * slots) >> 32);
-    efi_memory_descriptor* holder = nullptr;
-    memory_map_for_each(map, [&](efi_memory_descriptor& d) {
-        if (holder != nullptr) return;
-        if (reliable_only && (d.attribute & EFI_MEMORY_MORE_RELIABLE) == 0) return;
-        if (d.virtual_start > target) {
-            holder = &d;
-            return;
-        }
-        target -= d.virtual_start;
     });
 
-    if (holder == nullptr) {
-        status = EFI_OUT_OF_RESOURCES;
-    } else {
+    // EFI_NOT_FOUND means that the pages are not free after all. The map is then
+    // wrong about that range, so the range loses its slots and the seed selects
+    // among the rest; every round clears one count, which bounds the loop.
+    status = EFI_OUT_OF_RESOURCES;
+    for (;;) {
+        const slot_choice choice = choose_slot(map, seed);
+        if (choice.holder == nullptr) break;
         efi_physical_address slot =
-            round_up(max_u64(holder->physical_start, minimum), alignment) + target * alignment;
+            first_slot(*choice.holder, alignment, minimum) + choice.index * alignment;
         status = stub_boot_services()->allocate_pages(AllocateAddress, memory_type,
                                                       size / EFI_PAGE_SIZE, &slot);
         if (!efi_is_error(status)) *address = slot;
+        if (status != EFI_NOT_FOUND) break;
+        choice.holder->virtual_start = 0;
     }
     // The private map served its purpose; nothing outside saw the slot counts.
     (void)stub_boot_services()->free_pool(map);
